Automatic reading does not always give the reader the full sysAutoWait pause. If it is switched off and later on again, time that passed in between counts, so the text on screen can be read on immediately. Without a text box, time spent before the script came to its current stop counts as well. The same happens when input moves the script to another stop between two updates. The pause should start afresh in these cases, so that readers can rely on their chosen wait. Manual and skip reading should stay as they are.

The pause of automatic reading is measured today by two function-local statics in ReadOnAutomatically, markSet and mark. The flag gives the mark a sensible value on the very first call in the process. After that, the mark moves only when ReadOnAutomatically itself runs and either finds the text unfinished or finds that the wait has passed. Nothing connects the mark to the stop at which the reader is currently looking.

The clearest consequence shows when automatic reading is switched off and on again. ApplyTextreadMethod returns early for method 0 and calls a different function for method 2, so the mark keeps its old value for as long as another method is active. On the next call with method 1, markSet is already true, and the first comparison uses a mark that may be minutes old.

Take a sysAutoWait of 2000 and a mark last set at 10000 ms. The reader switches to manual reading, then turns automatic reading on again at 60000 ms while a complete text is displayed and the parser is in PARSE_FIN. Under the present lines, waited is 50000, which is not below 2000, so the state becomes PARSE_CONT in that same update. Under the new lines the pause begins at 60000, and the script reads on in the first update at or after 62000.

The second weakness is in the textDone expression. With a text area, it requires both that no text flows and that the parser is in PARSE_FIN. With area == nullptr it is true whatever the parser is doing. The mark then keeps running through a timed wait or a continuation, and the branch that would reset it is never taken.

Take the same wait of 2000 with no text box and a mark at 0. The parser spends 1500 ms in SYNC_EXEC, then reaches a stop in PARSE_FIN. The present lines read on at 2000, which leaves that stop only 500 ms. If I require PARSE_FIN in both cases, each update during the timed wait restarts the pause, and the stop gets its full 2000 ms, counted from the last update before it.

A third case remains even with that condition corrected. Input or a deferred script line can move the script between two updates and leave it in PARSE_FIN with its text already whole, for example when the text speed reveals everything at once. ReadOnAutomatically then sees the same state before and after the move, so the state alone cannot reveal that this is a new stop. ReadPosition already describes where the script stands by parser, line and stack depth, and skip reading uses it to detect progress. It is the natural thing to compare here too.

I therefore want one small class, ReaderPause, that holds the start time together with an optional ReadPosition. An empty position means that no pause is running, which replaces markSet. Restart records the current position and time, RestartIfMoved does so only when no pause runs or the position has changed, and Stop clears the position. std::optional fits the file, which already uses an if statement with an initializer and so needs C++17 anyway.

A smaller remedy would be to reset the mark whenever the method is not 1. That would repair switching, but it would leave the moved script unhandled, and the mark would have to leave the function in any case. Comparing the displayed text is another option. I reject it because the same text may appear at two stops, and asking for the shown text can force its layout if it has not been laid out yet. The position is cheap to compare and is already defined here.

ApplyTextreadMethod is the right place to stop the pause, because it sees the method in every update that has system variables. The call has to come before the early return for method 0, otherwise manual reading would leave the pause running. It also covers skip reading and invalid values, and the ERROR message for those stays in its branch.

The order inside one update needs care. ReadOnAutomatically sets PARSE_CONT, and AutoContScript_ifNeeded may then read the script forward in the same update. If I compared positions only at the start of the next update, that legitimate move would look like an outside jump, and the pause would begin one update too late. So ReadOn also calls RestartIfMoved after its loop, provided a pause is running. The next stop is then timed from the update that reached it, much as today, except that the time spent reading the script no longer counts towards the reader's pause.

That ordering also matters with a manually advanced clock. Suppose a ReadOn call moves the script to a stop at time t with no text flowing, the clock advances by exactly sysAutoWait, and ReadOn runs again. The pause already belongs to the new position, ElapsedMs equals the wait, and the script reads on. The comparison stays a strict less-than, so a wait of 0 still reads on in the first update that finds the text complete and the parser in PARSE_FIN.

The function has to move below CurrentReadPosition, because the class needs that helper and the helper is defined after the present function. Moving the function costs less disturbance than moving the position code that SkipOnInThisUpdate also relies on. The rule for flowing text stays: as long as letters appear, the pause restarts, so a slow text is not read on with its last letter. The log message keeps its wording and still reports the elapsed time. Its check for PARSE_FIN becomes unnecessary, since that state is now part of the condition for getting there.

The position compares the parser by address and never dereferences it, so a parser that has been popped is harmless. In theory a new parser could reuse the address at the same line and depth, and the pause would then carry over; I accept that, since skip reading compares positions in the same way. A trigger that changes the text without moving the script does not restart the pause by itself, but if the new text flows, the flow restarts it. I am not widening the position to cover text changes, because the comparison for skip progress would change with it.

Tests should use Clock::SetManual and Clock::Advance and call Services::ReadOn directly, as other tests of the program already call it. One test should switch automatic reading off, advance far past the wait, switch it on and check that the parser stays in PARSE_FIN until a further full wait has passed. Another should run without a text box, hold the parser in another state for part of the wait, and check that the following stop gets the whole of it. A third should move the script between two updates, and a fourth should confirm that consecutive stops still advance after exactly one wait each.

@@ -1,5 +1,6 @@
-// Reading on after a frame: automatic reading after the reader's pause, skip reading (several lines in one update
-// while it has time), and the hand-back from a finished called script to the one below.
+// Reading on after a frame: automatic reading after the reader's pause at the place where the script stands, skip
+// reading (several lines in one update while it has time), and the hand-back from a finished called script to the
+// one below.
 
 #include "core/Clock.h"
 #include "core/Services.h"
@@ -7,6 +8,8 @@
 #include "resources/Logger.h"
 #include "script/NParser.h"
 #include "script/Parser.h"
+
+#include <optional>
 
 namespace zel
 {
@@ -29,36 +32,6 @@
                        static_cast<int>(Services::pNParser->m_parserDeque.size()));
 }
 
-/// Automatic reading: reads on sysAutoWait ms after the text has finished flowing and the parser waits.
-void ReadOnAutomatically(SystemVariables& sysVars, const EntityPtr& area, Parser& parser)
-{
-    static bool markSet = false;
-    static Clock::time_point mark;
-    if (!markSet)
-    {
-        markSet = true;
-        mark = Clock::Now();
-    }
-    const bool textDone = area == nullptr || (!area->isTextFlowing() && parser.m_ParserState == PARSE_FIN);
-    if (!textDone)
-    {
-        // The reader's time starts when the text stands whole: a text that flows longer than the wait must not
-        // be read on the moment its last letter appears.
-        mark = Clock::Now();
-        return;
-    }
-    const long long waited = Clock::MillisecondsSince(mark);
-    if (waited < sysVars.sysAutoWait)
-        return;
-    if (parser.m_ParserState == PARSE_FIN)
-    {
-        OutputDebugStringN(L"TEXT AUTO. PARSE CONT. TIME PASSED:%fms string:%s \n", static_cast<double>(waited),
-                           area != nullptr ? area->shownText().c_str() : L"");
-        parser.m_ParserState = PARSE_CONT;
-    }
-    mark = Clock::Now();
-}
-
 /// Skip reading: reads on at once whenever the parser waits and no text is still flowing.
 void ReadOnSkipping(const EntityPtr& area, Parser& parser)
 {
@@ -67,7 +40,8 @@
         parser.m_ParserState = PARSE_CONT;
 }
 
-/// Where the script stands: a read-on that moves none of it made no progress.
+/// Where the script stands: a read-on that moves none of it made no progress, and a reader's pause counts only
+/// while none of it moves.
 struct ReadPosition
 {
     const Parser* parser = nullptr;
@@ -87,9 +61,61 @@
     return {parser.get(), parser->readlineno, Services::pNParser->m_parserDeque.size()};
 }
 
+/// The reader's pause of automatic reading. It belongs to the place of the script where it began: time spent at
+/// another place, or under another text read method, does not count.
+class ReaderPause
+{
+public:
+    bool Running() const { return m_place.has_value(); }
+    long long ElapsedMs() const { return Clock::MillisecondsSince(m_start); }
+    /// Begins the pause anew at the place where the script stands now.
+    void Restart()
+    {
+        m_place = CurrentReadPosition();
+        m_start = Clock::Now();
+    }
+    /// Begins the pause anew when none runs or the script has moved since it began.
+    void RestartIfMoved()
+    {
+        if (!m_place.has_value() || !(*m_place == CurrentReadPosition()))
+            Restart();
+    }
+    void Stop() { m_place.reset(); }
+
+private:
+    std::optional<ReadPosition> m_place; ///< empty while no pause runs
+    Clock::time_point m_start{};
+};
+
+ReaderPause autoReadPause;
+
+/// Automatic reading: reads on once the text has stood whole, with the parser waiting for the reader at the same
+/// place, for sysAutoWait ms.
+void ReadOnAutomatically(const SystemVariables& sysVars, const EntityPtr& area, Parser& parser)
+{
+    autoReadPause.RestartIfMoved();
+    const bool textDone = (area == nullptr || !area->isTextFlowing()) && parser.m_ParserState == PARSE_FIN;
+    if (!textDone)
+    {
+        // The reader's time starts when the text stands whole: a text that flows longer than the wait must not
+        // be read on the moment its last letter appears.
+        autoReadPause.Restart();
+        return;
+    }
+    const long long waited = autoReadPause.ElapsedMs();
+    if (waited < sysVars.sysAutoWait)
+        return;
+    OutputDebugStringN(L"TEXT AUTO. PARSE CONT. TIME PASSED:%fms string:%s \n", static_cast<double>(waited),
+                       area != nullptr ? area->shownText().c_str() : L"");
+    parser.m_ParserState = PARSE_CONT;
+    autoReadPause.Restart();
+}
+
 void ApplyTextreadMethod(SystemVariables& sysVars)
 {
     const int method = sysVars.textReadMethod;
+    if (method != 1)
+        autoReadPause.Stop();
     if (method == 0)
         return;
     std::shared_ptr<Parser> parser = CurParser();
@@ -140,6 +166,9 @@
         }
         AutoContScript_ifNeeded();
     } while (SkipOnInThisUpdate(start, before));
+    // The script may have read on to its next stop just now: the pause there starts in this update.
+    if (autoReadPause.Running())
+        autoReadPause.RestartIfMoved();
 }
 
 } // namespace zel
